The transaction tests barely check what an application learns through its abort handler. The handler in the tests only counts its calls, and the storage fault case runs with no handler at all. So nothing confirms that the handler can already read the storage's reason when it runs. Please cover that, and check the recorded abort reason for a refused lock and for a refused commit. Also cover that a commit conflict calls the handler once and a successful retry does not, and that the application's own aborts leave it silent. A handler installed by a test should not outlive that test's fixture.

The abort handler is how an application hears that a server has discarded its transaction. The library's declarations make three promises about it: it runs when a commit fails, it does not run when the application aborts, and `last_refusal` is set before it runs so that the handler can report the storage's fault. I want the transaction tests to hold the library to all three.

At present `count_abort` does a single thing, `++aborts_seen`. The refused lock test uses that count directly after `begin_write` and expects 1, but it does not ask why the transaction was aborted. The storage fault test calls `set_abort_handler(nullptr)` and then reads `last_refusal` from the manager once the commit has returned. That shows the text is there afterwards. It shows nothing about the moment at which a handler would run.

That moment matters. If the library called the handler first and filled `last_refusal` second, the present storage fault test would still pass, while an application that prints the reason from its handler would print nothing. The only way to observe the order is to read the field from inside a handler, so `count_abort` should also copy `last_refusal` into a variable that the test can inspect later.

I keep `count_abort` as the one recording handler and do not add a second one next to it. Its count keeps its meaning for the refused lock test, and the extra assignment only reads a field of the current manager. A `const char*` is enough for the copy, because the storage fault test already reads the same pointer after the commit has returned. It also keeps the difference between no fault and a fault with a text, which an empty string would blur.

Take the storage fault case with `refuse_commits` set to "the storage's disk is full". Under the present lines no handler runs, `aborts_seen` stays at 0 and nobody looks at it. Under the new lines the handler runs during the refused commit, so `aborts_seen` is 1 and `refusal_seen` holds that same text. I also expect `last_abort_reason` to be `ar_commit`, which the manager's declaration describes as a refusal at commit.

The refused lock test gets the matching check: `last_abort_reason` must be `ar_lock` and `refusal_seen` must be null, since no storage reported a fault. I place both directly after the existing count, before `end_write`. What the end of the invocation does to an already aborted transaction is a separate question, and I do not want this check to depend on it.

A conflict between two clients is the ordinary reason for a server's refusal, so it deserves a case of its own. The list holds one item with the value 1. The test thread adds 10 inside a transaction, and another thread adds 100 through a second database before the first commit is attempted. That commit must fail, with one handler call and no storage fault. The retry then works on a fresh copy with 101 in it, commits, and leaves 111, and the count must still be 1.

This case needs `PER_THREAD_TRANSACTION`, because under the shared manager both changes would belong to the same transaction. The second thread therefore attaches to the database before its change and detaches afterwards. The test joins that thread before it commits, so the order is fixed without sleeping or polling, and `aborts_seen` can stay a plain `int`. I leave `last_abort_reason` unchecked here, because its description does not say plainly which value applies when an invalidated copy ends the transaction.

The opposite promise needs a negative case. One transaction adds 5 and calls `abort()`, and another adds 5 and is left through a `std::runtime_error`. With the recording handler installed, `aborts_seen` must be 0 after each of them. The item must read 1 again both times, and `store.commits` must not move. Without the value and commit checks, the test would also pass if the change had silently been committed and the handler merely had no cause to run.

Cleanup is the remaining gap. `TearDown` restores the isolation level and the metaobject of `item`, but not the handler, so a test that leaves early through a failed assertion can leave its own handler installed for the next one. I let `TearDown` install `default_abort_handler` again. It has to do so after switching back to `PER_PROCESS_TRANSACTION`, because `set_abort_handler` presumably acts on the manager that is current at that moment. `SetUp` clears `refusal_seen` alongside `aborts_seen` for the same reason.

Restoring the handler in the fixture does not cover the conflict case completely. There the handler belongs to the test thread's own manager, and `TearDown` only reaches the process-wide one. That test therefore restores the default itself while the per-thread level is still in force, and switches the level back afterwards. The reverse order would probably leave the counting handler on the thread's manager.

No library code changes, and no existing check is dropped or weakened. The one visible difference in an existing test is that the storage fault case now runs with a handler where it had none. The fake store already offers everything these cases need: a refusal text for commits and a version check that produces the conflict. If one of the new checks fails later, it points to a promise about the handler or the abort reason that the library no longer keeps.

@@ -13,17 +13,24 @@
 namespace {
 
 int aborts_seen = 0;
-void count_abort() { ++aborts_seen; }
+// The manager's last_refusal as the abort handler found it when it last ran.
+const char* refusal_seen = nullptr;
+void count_abort() {
+  ++aborts_seen;
+  refusal_seen = client_transaction_manager::current()->last_refusal;
+}
 
 class transaction_test : public ::testing::Test {
  protected:
   void SetUp() override {
     aborts_seen = 0;
+    refusal_seen = nullptr;
     client_transaction_manager::set_isolation_level(PER_PROCESS_TRANSACTION);
     typed::class_of<item>().mop = &mop::optimistic;
   }
   void TearDown() override {
     client_transaction_manager::set_isolation_level(PER_PROCESS_TRANSACTION);
+    set_abort_handler(&default_abort_handler);  // of the process-wide manager
     typed::class_of<item>().mop = &mop::optimistic;
   }
   // Root of storage 0 holding a list of n items with values 1..n, committed.
@@ -194,6 +201,9 @@
     metaobject* m = static_cast<object*>(h->obj)->mop;
     m->begin_write(h);
     EXPECT_EQ(aborts_seen, 1);
+    EXPECT_EQ(refusal_seen, nullptr);  // no storage was at fault
+    EXPECT_EQ(client_transaction_manager::current()->last_abort_reason,
+              client_transaction_manager::ar_lock);
     EXPECT_EQ(h->obj->state & object_header::modified, 0u);
     EXPECT_EQ(h->obj->state & object_header::in_trans, 0u);
     m->end_write(h);
@@ -235,7 +245,7 @@
   fake_database db({&store});
   ASSERT_TRUE(db.open_fake());
   build_list(db, 1);
-  set_abort_handler(nullptr);
+  set_abort_handler(&count_abort);
   typed::ref<item> x = first_item(db);
   {
     typed::transaction t;
@@ -246,6 +256,10 @@
   }
   ASSERT_NE(client_transaction_manager::current()->last_refusal, nullptr);
   EXPECT_STREQ(client_transaction_manager::current()->last_refusal, "the storage's disk is full");
+  EXPECT_EQ(aborts_seen, 1);
+  EXPECT_STREQ(refusal_seen, "the storage's disk is full");  // known when the handler ran
+  EXPECT_EQ(client_transaction_manager::current()->last_abort_reason,
+            client_transaction_manager::ar_commit);
   {
     typed::transaction t;
     x.write()->add(5);
@@ -253,6 +267,64 @@
   }
   EXPECT_EQ(client_transaction_manager::current()->last_refusal, nullptr);
   set_abort_handler(&default_abort_handler);
+}
+
+TEST_F(transaction_test, abort_handler_runs_once_for_a_conflict_and_not_for_the_retry) {
+  fake_database db({&store});
+  ASSERT_TRUE(db.open_fake());
+  build_list(db, 1);
+  client_transaction_manager::set_isolation_level(PER_THREAD_TRANSACTION);
+  fake_database mine({&store});
+  ASSERT_TRUE(mine.open_fake());
+  set_abort_handler(&count_abort);
+  typed::ref<item> x = first_item(mine);
+  {
+    typed::transaction t;
+    x.write()->add(10);
+    std::thread other([&] {  // another client changes x first
+      db.attach();
+      first_item(db).write()->add(100);
+      db.detach();
+    });
+    other.join();
+    EXPECT_FALSE(t.commit());
+  }
+  EXPECT_EQ(aborts_seen, 1);
+  EXPECT_EQ(refusal_seen, nullptr);  // a conflict is no fault of the storage
+  {
+    typed::transaction t;
+    x.write()->add(10);
+    EXPECT_TRUE(t.commit());
+  }
+  EXPECT_EQ(aborts_seen, 1);
+  EXPECT_EQ(x->get(), 1 + 100 + 10);
+  set_abort_handler(&default_abort_handler);  // of this thread's own manager
+  client_transaction_manager::set_isolation_level(PER_PROCESS_TRANSACTION);
+}
+
+TEST_F(transaction_test, abort_handler_stays_silent_when_the_application_aborts) {
+  fake_database db({&store});
+  ASSERT_TRUE(db.open_fake());
+  build_list(db, 1);
+  set_abort_handler(&count_abort);
+  typed::ref<item> x = first_item(db);
+  int commits = store.commits;
+  {
+    typed::transaction t;
+    x.write()->add(5);
+    t.abort();
+  }
+  EXPECT_EQ(aborts_seen, 0);
+  EXPECT_EQ(x->get(), 1);
+  try {
+    typed::transaction t;
+    x.write()->add(5);
+    throw std::runtime_error("application failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(aborts_seen, 0);
+  EXPECT_EQ(x->get(), 1);
+  EXPECT_EQ(store.commits, commits);
 }
 
 TEST_F(transaction_test, server_lock_is_requested_at_begin_or_at_end_of_the_first_change) {
